Rows of a SAS table file can name a parent's state only by its label. States without labels all read as the empty text, so only the first of them can be reached, and such a parent's table cannot be loaded. Let a row also give a state as `#` and its zero-based index, the form data files already use. Refuse an index the node does not have. Labels keep working as they do.

For each discrete parent in the header, `read_row` takes one column, insists on a `TOKEN_NAME` or `TOKEN_STRING`, and walks the parent's states until `state_label(s)` equals the token text. That works while labels are present and distinct. However, `Node::state_label` returns the empty text for an unlabelled state of a non-boolean node, so the search always stops at the first unlabelled state. A later one cannot be written in the file at all.

Take a parent `A` with two unlabelled states and a two-state child. The rows `"" 0.2 0.8` and `"" 0.6 0.4` both give `s` = 0, so both lead to the same `config` and `row`, and state 1 is never addressed. Writing `#1 0.6 0.4` does not help today, because `#` is neither a name nor a string and the row stops with "state label expected". With the change, `#0 0.2 0.8` gives `s` = 0 and `#1 0.6 0.4` gives `s` = 1, so the two rows land on different configurations.

I choose `#` plus an index because the lexer's fast path for data file items already treats `#` and a state index below the state count as a state, so users meet one notation in both kinds of file. A bare number would be shorter, but in a row made mostly of numbers a forgotten state column would then have the next number taken for an index instead of being reported as "state label expected". Matching on state values is another possibility, but it only makes sense for nodes whose values are meaningful, and it would leave plain labelled nodes with a second, surprising spelling. A `#` in a state column is always an error today, so no file that loads now changes its meaning.

The lexer hands the index over as a double, so I check it before converting: it must be at least 0, below `state_count()` and equal to its own `std::floor`. For the two-state `A`, `#2` and `#0.5` are therefore refused with "`#2' is not a state of `A'" and "`#0.5' is not a state of `A'", the same wording an unknown label gets. The index is read with `needed()` rather than `column()`, so a comma between `#` and the number is not skipped and gives "state index expected", while a line that ends right after `#` is reported as incomplete. A comma before the `#` is still accepted, since the column itself goes through `column()`.

The label search moves unchanged into a helper beside the index reading, which keeps the loop in `read_row` to the configuration arithmetic. The grammar comment above the class has to mention the new form too. Tests should pin down that a table with an unlabelled parent loads through `#0` and `#1`, that one row can mix a label for one parent with an index for another, and that `#2`, `#0.5` and a lone `#` fail with the messages above.

@@ -25,7 +25,8 @@
 bool is_name(int token) noexcept { return token == TOKEN_NAME || token == TOKEN_DOTTED_NAME; }
 
 // header: child parent* [`alpha` parent* `variance`]
-// row:    label* (number+ | alpha beta* variance)
+// row:    state* (number+ | alpha beta* variance)
+// state:  label | `#` index
 class TableFileReader : LineReader {
  public:
   TableFileReader(Lexer& lexer, Domain& domain) : LineReader(lexer), domain_(domain) {}
@@ -92,12 +93,7 @@
     std::uint64_t config = 0;
     std::uint64_t row = 0;  // in the order of the header's columns
     for (const Node* p : columns_) {
-      t = column();
-      if (t != TOKEN_NAME && t != TOKEN_STRING) fail("state label expected", t);
-      std::size_t s = 0;
-      while (s < p->state_count() && lx_.text() != p->state_label(s)) ++s;
-      if (s == p->state_count())
-        fail(net_message("`%s' is not a state of `%s'", lx_.text().c_str(), p->name().c_str()));
+      const std::size_t s = state_of(*p);
       config += s * stride(*p);
       row = row * p->state_count() + s;
     }
@@ -132,6 +128,29 @@
     return t;
   }
 
+  // The state of `p` that the next column gives: its label, or `#` and its
+  // index (0 for the first state), which also reaches unlabelled states.
+  std::size_t state_of(const Node& p) {
+    const int t = column();
+    if (t == '#') return state_index(p);
+    if (t != TOKEN_NAME && t != TOKEN_STRING) fail("state label expected", t);
+    std::size_t s = 0;
+    while (s < p.state_count() && lx_.text() != p.state_label(s)) ++s;
+    if (s == p.state_count())
+      fail(net_message("`%s' is not a state of `%s'", lx_.text().c_str(), p.name().c_str()));
+    return s;
+  }
+
+  // The state index of `p` that follows a `#`.
+  std::size_t state_index(const Node& p) {
+    const int t = needed();
+    if (t != TOKEN_NUMBER) fail("state index expected", t);
+    const double v = lx_.number();
+    if (!(v >= 0.0 && v < static_cast<double>(p.state_count())) || v != std::floor(v))
+      fail(net_message("`#%g' is not a state of `%s'", v, p.name().c_str()));
+    return static_cast<std::size_t>(v);
+  }
+
   double number() {
     const int t = column();
     if (t != TOKEN_NUMBER) fail("number expected", t);
